In the text report, the internal remarks and the response of a point are written by two copies of the same label-and-indent code, so a format change made to one can miss the other. Give both texts one shared rule, and keep the report's output exactly as it is.

For each point, the text report tests point.internal for emptiness, appends the label "  [Internal Remarks]", and appends every line from lines_of behind four spaces. It then does the same for point.response under "  [Response to Specification]". Only the label and the text differ between the two blocks. The emptiness test, the indent and the splitting are written twice, and nothing ties the copies together. If someone widened the indent in one block, the two texts of a single point would no longer line up.

I will move the shared steps into a small function beside lines_of that takes the output list, the label and the text. A loop over label and text pairs inside the point loop would also remove the copy, but it would add another nesting level and a temporary container for just two items. Two calls keep the order of remarks before response plain to read. The labels stay complete literals at the calls, including their two leading spaces and brackets, so searching the source for a printed heading still finds it.

The emptiness test has to move along with the rest. lines_of returns one empty line for an empty text, so without the test an absent response would print its label and a line of four spaces. With internal "a\n\nb" and an empty response, the present code appends "  [Internal Remarks]", "    a", a line of four spaces and "    b", and then the 40 dashes. The new code appends the same entries in the same order. A point with neither text still gets its "Point %1:" line followed directly by the dashes.

No caller has to change, because the signature and the returned text stay the same. The layout tests already compare the result of review_report_text with QCOMPARE. The cases worth pinning down there are a point with only one of the two texts, a point with neither, and a text with a blank line in the middle.

@@ -108,6 +108,17 @@
     QStringList lines_of(const QString& text)
     {
         return text.split(QLatin1Char('\n'));
+    }
+
+    // Adds one text of a point to the text report: its label, then its lines indented below it.
+    // An empty text adds nothing, not even the label.
+    void append_labelled(QStringList& out, const QString& label, const QString& text)
+    {
+        if (text.isEmpty())
+            return;
+        out << label;
+        for (const QString& line : lines_of(text))
+            out << QStringLiteral("    ") + line;
     }
 
 } // namespace
@@ -214,16 +225,8 @@
         out << QString() << QStringLiteral(">>> PAGE %1 <<<").arg(page.number + 1);
         for (const Point& point : page.points) {
             out << QString() << QStringLiteral("Point %1:").arg(point.id);
-            if (!point.internal.isEmpty()) {
-                out << QStringLiteral("  [Internal Remarks]");
-                for (const QString& line : lines_of(point.internal))
-                    out << QStringLiteral("    ") + line;
-            }
-            if (!point.response.isEmpty()) {
-                out << QStringLiteral("  [Response to Specification]");
-                for (const QString& line : lines_of(point.response))
-                    out << QStringLiteral("    ") + line;
-            }
+            append_labelled(out, QStringLiteral("  [Internal Remarks]"), point.internal);
+            append_labelled(out, QStringLiteral("  [Response to Specification]"), point.response);
             // Closes each point, also one that has neither text.
             out << QString(40, QLatin1Char('-'));
         }
